The chart tests cannot tell whether refreshing an open chart window draws it again where it stands or shows it afresh, because both end up as the same recorded text. A refresh that raised the window and took the focus from the field being typed in would go unnoticed. The tests should distinguish the two. They should cover the refresh of the candela, isolux and utilisation-factor windows while each is the only one open, and a window that has been closed again. They should also confirm that showing a window that is already open still counts as a show.

RecordingCharts stands in for the chart windows and writes each call into calls as text. It overrides showCd, showLxLine and showRitu, plus the three visibility queries, but none of the redraw functions. VeskChartWindows also declares redrawCd, redrawLxLine and redrawRitu, and its default bodies simply call the matching show function. Because the recorder inherits those defaults, a redraw arrives as a show and leaves exactly the same text.

That hides a distinction the interface takes care to describe. Its comment says that a redraw neither raises the window nor gives it the focus, so that typing in the window that changed the record goes on there. The comment on refreshCd in TfmVeskData says the same: the window keeps its place and focus. This is behaviour a planner notices on every keystroke, and the present recorder cannot see it.

The isolux case shows the problem with real values. With lxVisible set and refreshLxLine(p, 800) called on product P1, the present check expects "lx P1 350 800". If the catalogue calls redrawLxLine, the base class forwards to showLxLine and that text is recorded. If the catalogue called showLxLine directly, the text would be identical, so the check passes for both the right and the wrong call.

The smallest remedy is to override the three redraw functions in the recorder and start their text with "redraw". The same refresh then records "redraw lx P1 350 800", while a direct show still records "lx P1 350 800" and fails the comparison. I prefer this to a second list or a set of counters, because the single calls list also keeps the order of calls and their arguments, and the tests already compare against it. The show texts stay as they are, so expectations about shows do not have to move.

The existing isolux expectation has to change along with the recorder, since its text now begins with "redraw". This makes the check stricter: the product number, the width 350 and the 800 lumens all remain in it, and the kind of call is added. I also call refreshRitu in that place, so that both closed neighbours of the isolux window are asked to refresh and have to stay silent.

The candela and utilisation-factor windows need a refresh while they are open as well, otherwise two of the new overrides would have no test that relies on them. I open one window at a time and call all three refresh functions. With only cdVisible set, exactly one entry must appear and it must be the candela redraw. With only rituVisible set, the list must be exactly "redraw ritu P1". Having a single window open also catches a refresh that asks the wrong window whether it is visible, which opening all three together would miss.

For the candela redraw I check the size of the list and the start of the text, "redraw cd P1 ", but not the width. The width of a candela refresh is probably the same as that of a show, but neither the interface nor the comment on refreshCd states it, and this test is about the kind of call. The trailing blank in the prefix still ensures that the product number is P1 and not merely something beginning with P1.

Closing is the other edge. After the utilisation-factor window has been refreshed, I set rituVisible back to false and refresh again, expecting an empty list. This shows that visibility is asked for at each refresh and not remembered from an earlier one. The helper lambda clears calls before every round, so entries from one round cannot satisfy or spoil the next.

The opposite mistake is worth pinning too. Once redraws exist as a separate kind of call, someone could be tempted to let a show of an open window become a redraw, and a planner who asks for a chart hidden behind another window would see nothing happen. So a second test sets all three windows visible, calls the three show operations and expects "cd P1 250", "lx P1 350 900" and "ritu P1", none of them with the "redraw" prefix. The widths 250 and 350 are probably what the show operations already pass for closed windows, which I still have to confirm against the existing expectations.

Nothing outside the tests has to change. The redraw functions are already virtual, so overriding them needs no new declaration, and the production chart windows are not involved. What these tests cannot establish is whether a real window actually keeps its place and focus when redrawn; that belongs to the windows themselves. Here I only pin down that the catalogue asks for the right operation.

@@ -435,7 +435,8 @@
     EXPECT_EQ(fmVeskData, nullptr);
 }
 
-// The record the chart windows are shown with, and in which width.
+// The record the chart windows are shown with, and in which width. A window that is drawn again
+// where it stands is recorded apart from one that is shown.
 class RecordingCharts final : public VeskChartWindows {
 public:
     // Each call is recorded as text holding the product number and the width, so one list
@@ -446,6 +447,17 @@
         calls << QStringLiteral("lx %1 %2 %3").arg(p.hinban).arg(width).arg(p.lumens);
     }
     void showRitu(hinbanData& p) override { calls << QStringLiteral("ritu %1").arg(p.hinban); }
+    // The base class turns a redraw into a show. The word "redraw" keeps the two apart here, because
+    // only a redraw leaves the window unraised and the focus where it is.
+    void redrawCd(hinbanData& p, int width) override
+    {
+        calls << QStringLiteral("redraw cd %1 %2").arg(p.hinban).arg(width);
+    }
+    void redrawLxLine(hinbanData& p, int width) override
+    {
+        calls << QStringLiteral("redraw lx %1 %2 %3").arg(p.hinban).arg(width).arg(p.lumens);
+    }
+    void redrawRitu(hinbanData& p) override { calls << QStringLiteral("redraw ritu %1").arg(p.hinban); }
     bool isCdVisible() const override { return cdVisible; }
     bool isLxLineVisible() const override { return lxVisible; }
     bool isRituVisible() const override { return rituVisible; }
@@ -477,9 +489,55 @@
     charts.calls.clear();
     charts.lxVisible = true;
     data.refreshCd(p);
-    // Only the lx window is visible now, so only its refresh reaches the window, with 800 lumens.
+    // Only the lx window is visible now, so only its refresh reaches the window, with 800 lumens
+    // and as a redraw.
     data.refreshLxLine(p, 800);
-    EXPECT_EQ(charts.calls, QStringList { QStringLiteral("lx P1 350 800") });
+    data.refreshRitu(p);
+    EXPECT_EQ(charts.calls, QStringList { QStringLiteral("redraw lx P1 350 800") });
+}
+
+TEST(CatalogueCharts, RefreshRedrawsTheOpenWindowInItsPlace)
+{
+    TfmVeskData data;
+    RecordingCharts charts;
+    data.setChartWindows(&charts);
+    hinbanData p;
+    p.hinban = QStringLiteral("P1");
+    // One window is open at a time, so a refresh that asks for the wrong window shows up.
+    const auto refreshAll = [&] {
+        charts.calls.clear();
+        data.refreshCd(p);
+        data.refreshLxLine(p, 800);
+        data.refreshRitu(p);
+    };
+    charts.cdVisible = true;
+    refreshAll();
+    ASSERT_EQ(charts.calls.size(), 1);
+    EXPECT_TRUE(charts.calls[0].startsWith(QStringLiteral("redraw cd P1 ")));
+    charts.cdVisible = false;
+    charts.rituVisible = true;
+    refreshAll();
+    EXPECT_EQ(charts.calls, QStringList { QStringLiteral("redraw ritu P1") });
+    // A window that was closed again is left alone.
+    charts.rituVisible = false;
+    refreshAll();
+    EXPECT_TRUE(charts.calls.isEmpty());
+}
+
+// Asking for a chart has to bring its window up even when it is open behind another one.
+TEST(CatalogueCharts, ShowOfAnOpenWindowIsNoRedraw)
+{
+    TfmVeskData data;
+    RecordingCharts charts;
+    data.setChartWindows(&charts);
+    charts.cdVisible = charts.lxVisible = charts.rituVisible = true;
+    hinbanData p;
+    p.hinban = QStringLiteral("P1");
+    data.showCd(p);
+    data.showLxLine(p, 900);
+    data.showRitu(p);
+    EXPECT_EQ(charts.calls,
+        (QStringList { QStringLiteral("cd P1 250"), QStringLiteral("lx P1 350 900"), QStringLiteral("ritu P1") }));
 }
 
 } // namespace
